The row layout tests say little about how Jet 3 stores text. The memo tests encode only Jet 4 rows, and the helper that reads long-value rows understands only Jet 4 pages, so a fault in Jet 3 memo storage would go unnoticed. Please cover Jet 3 memos that stay in the row, move to one long-value row, form a chain, or leave a row too crowded for its page. Also cover Windows-1252 text, including the refusal of a character that encoding lacks, and check that the values refused for Jet 4 are refused for Jet 3 too. Existing checks must stay.

The fixture already keeps two images and two long-value writers, one pair per format, and `EncodeJet3` passes `jet3LongValues_` to the encoder. A Jet 3 row with a long memo can therefore be encoded today, but the fixture cannot check where the memo went. `LongValueRow` always takes its page from `image_`, which is the Jet 4 image, and it has the Jet 4 geometry built in: row offsets from 0x0E and a page end at 4096.

A concrete pointer shows the problem. Suppose a Jet 3 memo of 257 characters is the first thing stored after the fixture's initial page, so its row pointer is 0x100, meaning page 1 and row 0. The present helper asks `image_` for page 1, but `image_` has only page 0 at that point, so the helper reads outside the buffer. Choosing the right image would not be enough either. In a Jet 3 page the offsets start at 0x0A, so 0x0E is the third entry, which is zero on a page with a single row. The helper would then return 4096 bytes starting from the page header.

With the new helper the same pointer selects page 1 of `jet3Image_`. The first offset is read at 0x0A and should be 1791, because a row of 257 bytes is packed against the end of a 2048-byte page. Row 0 ends at 2048, so exactly the 257 stored bytes come back. For a Jet 4 pointer the header position and page length are still 0x0E and 4096, so the existing memo tests read the same bytes as before.

The helper needs to know which image a pointer belongs to. I could pass the image as an argument, but `row()` already means the row encoded last, and a pointer taken from that row only makes sense in the image that was written with it. So `Encode` and `EncodeJet3` each record their image in `written_`, and `LongValueRow` follows it. The calls in the Jet 4 tests keep their form, and a test cannot pair a row with the wrong image by accident.

The page geometry could also come from the image's `spec()`, which carries both figures. I prefer literals here. The present helper states the Jet 4 numbers on its own authority, and if it took them from the program, a wrong figure in the specification would shift the writer and the test together. Two more literals for Jet 3 are a small price for keeping that independence.

Next come the expected Jet 3 bytes. Jet 3 stores texts in Windows-1252, one byte per character, without the 0xFF 0xFE mark that the Jet 4 memo tests expect. The column count, the variable offsets and the variable-column count also take one byte each. For the memo "abé" the row should open with 0x01, followed by a 12-byte header with length 3 and the in-row flag, then 'a', 'b' and 0xE9. The data ends at byte 16, so the rest is 0x10, 0x01, 0x01 and the null mask 0x01. That is short enough to pin down in full.

The limit for staying in the row is 256 encoded bytes in both formats, which means different character counts. The Jet 4 test moves out at 255 letters, because the mark makes that 257 bytes. For Jet 3 the boundary lies between 256 and 257 letters, so I test both sides. At 256 letters the header must carry `kMemoInRow`, the letters must sit at bytes 13 to 268, and the image must still have one page. At 257 the row shrinks to 17 bytes: one for the column count, 12 for the memo header, three for the offset table and one for the mask.

The 256-letter row is longer than 256 bytes, so it also carries a jump table. I leave that table out of this check on purpose. The case is about where the memo goes, so I check the header, the data and the page count and leave the trailing bytes alone.

For chains, the present Jet 4 test walks the pointers inline. A Jet 3 test needs the same walk, so I move it into `ChainData`, which returns the joined data and the number of rows followed, still stopping after 10 so that a chain looping back on itself cannot hang the test. The Jet 4 expectations remain 3 links, 10002 bytes and the original text after the two mark bytes. The repeated alphabet comes from `Letters`, so both formats use the same recognisable content and a lost or misplaced piece shows up.

The Jet 3 chain uses 5000 letters. A data page of 2048 bytes with a 10-byte header and a 2-byte row offset leaves 2036 bytes for a row, and the next pointer takes four of them. With pieces of up to 2032 bytes, 5000 bytes need three rows. The count stays at three even if the writer uses somewhat smaller pieces, so the test does not depend on the exact split. The length field must read exactly 5000, because a chain has no flag.

There is a second reason for a memo to leave its row: each memo may be short enough on its own while the whole row is too long for a page. Eight memos of 256 bytes with their headers take 2144 bytes, which is more than the 2036 a Jet 3 row may have. The encoder has to move something out, but which memo goes first is its own choice and I don't want to freeze it. The test therefore checks that the row fits, that a long-value page was opened, and that all eight memos can be read back intact.

Reading those memos back needs a helper that accepts either location. `MemoData` starts at a header in the row. It returns the bytes that follow if the in-row flag is set, and otherwise checks the single-row flag and goes through `LongValueRow`. It also advances the position past the header and any in-row data, so the test can step from one memo to the next. In the long-value case it compares the recorded length with the stored one, because a wrong length would otherwise pass unseen there.

For plain Text columns I use "é€ß", which Windows-1252 stores as 0xE9, 0x80 and 0xDF. The euro sign is the useful character of the three, because its byte differs from its Unicode value, so an encoder that just kept the low byte of each code point would fail. A Chinese character has no place in that encoding and must be refused in both Text and Memo columns. I check that the message names the column but do not fix the rest of its wording.

The table of refused values can serve both formats with little extra code. Each case now runs through `EncodeJet3` as well and must produce a message that starts with the column name. I don't require the detailed text there, because the four-code-unit case with U+1F600 can fail in Jet 3 for a different reason: the character is missing from Windows-1252, and either complaint would be correct. The Jet 4 check of both prefix and detail remains as strict as it is today.

@@ -1,6 +1,7 @@
 // Rows as jetwriter lays them out, byte for byte: the fixed area, variable
 // data, offset table and null mask; where memo data goes (which MDB Tools
-// cannot tell apart); and the values a column refuses.
+// cannot tell apart); and the values a column refuses. Memos and texts are
+// checked in both formats, Jet 4 and Jet 3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,14 @@
 using jetwriter::MakeTextColumn;
 using jetwriter::Value;
 
+// A text of length letters running through the alphabet again and again, so
+// that a lost or misplaced piece shows.
+std::string Letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 class RowLayout : public ::testing::Test {
   protected:
     RowLayout()
@@ -39,12 +48,14 @@
     // Encodes row (the table's row number rowIndex) for columns, as Jet 4
     // or Jet 3; returns the message ("" on success).
     std::string Encode(const std::vector<Column>& columns, const std::vector<Value>& row) {
+        written_ = &image_;
         columns_ = columns;
         encoder_ = std::make_unique<jetwriter::RowEncoder>(columns_, &longValues_);
         return encoder_->Encode(row);
     }
     std::string EncodeJet3(const std::vector<Column>& columns, const std::vector<Value>& row,
                            size_t rowIndex = 0) {
+        written_ = &jet3Image_;
         columns_ = columns;
         encoder_ = std::make_unique<jetwriter::RowEncoder>(columns_, &jet3LongValues_);
         return encoder_->Encode(row, rowIndex);
@@ -52,13 +63,49 @@
     const Bytes& row() const { return encoder_->row_bytes(); }
 
     // The bytes of a long-value row, and the pointer it opens with when chained.
+    // pointer comes from the row encoded last, in whichever format that was.
     Bytes LongValueRow(uint32_t pointer) {
-        const uint8_t* page = image_.Page(pointer >> 8);
+        const bool jet3 = written_ == &jet3Image_;
+        const size_t pageSize = jet3 ? 2048 : 4096;
+        const uint8_t* page = written_->Page(pointer >> 8);
         EXPECT_EQ(LoadU32(page + 4), jetwriter::kLongValueOwner);
         const uint32_t number = pointer & 0xFF;
-        const uint16_t start = LoadU16(page + 0x0E + 2 * number);
-        const uint16_t end = number == 0 ? 4096 : LoadU16(page + 0x0E + 2 * (number - 1));
+        const uint8_t* offsets = page + (jet3 ? 0x0A : 0x0E);
+        const size_t start = LoadU16(offsets + 2 * number);
+        const size_t end = number == 0 ? pageSize : LoadU16(offsets + 2 * (number - 1));
         return Bytes(page + start, page + end);
+    }
+
+    // The data of a chain of long-value rows without the pointers that open
+    // them; *links becomes the number of rows followed, at most 10.
+    Bytes ChainData(uint32_t pointer, int* links) {
+        Bytes joined;
+        *links = 0;
+        while (pointer != 0 && *links < 10) {
+            const Bytes piece = LongValueRow(pointer);
+            pointer = LoadU32(piece.data());
+            joined.insert(joined.end(), piece.begin() + 4, piece.end());
+            ++*links;
+        }
+        return joined;
+    }
+
+    // The data of the unchained memo whose header is at *position in the row,
+    // read from the row or from its long-value row; moves *position past the
+    // header and any data in the row.
+    Bytes MemoData(size_t* position) {
+        const uint8_t* header = row().data() + *position;
+        const uint32_t lengthAndFlags = LoadU32(header);
+        const size_t length = lengthAndFlags & jetwriter::kMaxMemoBytes;
+        *position += 12;
+        if ((lengthAndFlags & jetwriter::kMemoInRow) != 0) {
+            *position += length;
+            return Bytes(header + 12, header + 12 + length);
+        }
+        EXPECT_NE(lengthAndFlags & jetwriter::kMemoSingleLongValueRow, 0u);
+        const Bytes stored = LongValueRow(LoadU32(header + 4));
+        EXPECT_EQ(stored.size(), length);
+        return stored;
     }
 
     jetwriter::PageImage image_;
@@ -67,6 +114,7 @@
     jetwriter::LongValueWriter jet3LongValues_;
     std::vector<Column> columns_;
     std::unique_ptr<jetwriter::RowEncoder> encoder_;
+    jetwriter::PageImage* written_ = nullptr;  // the image of the last row encoded
 };
 
 TEST_F(RowLayout, FixedAreaVariableDataOffsetTableAndNullMask) {
@@ -186,6 +234,20 @@
     EXPECT_EQ(image_.page_count(), 1u);  // no long-value page
 }
 
+// Jet 3 memos are Windows-1252 without a mark before them, so that 256
+// characters still stay in the row.
+TEST_F(RowLayout, Jet3MemoStaysInTheRowWhileShort) {
+    const std::vector<Column> columns = {MakeColumn("M", ColumnType::kMemo)};
+    ASSERT_EQ(EncodeJet3(columns, {Value::Text("ab\u00e9")}), "");
+    EXPECT_EQ(row(), (Bytes{0x01, 0x03, 0x00, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 0,  // header
+                            'a', 'b', 0xE9, 0x10, 0x01, 0x01, 0x01}));
+    ASSERT_EQ(EncodeJet3(columns, {Value::Text(Letters(256))}), "");
+    ASSERT_GT(row().size(), 269u);
+    EXPECT_EQ(LoadU32(row().data() + 1), 256u | jetwriter::kMemoInRow);
+    EXPECT_EQ(std::string(row().begin() + 13, row().begin() + 269), Letters(256));
+    EXPECT_EQ(jet3Image_.page_count(), 1u);
+}
+
 TEST_F(RowLayout, LongerMemoTakesOneLongValueRow) {
     ASSERT_EQ(Encode({MakeColumn("M", ColumnType::kMemo)}, {Value::Text(std::string(255, 'x'))}),
               "");
@@ -196,25 +258,59 @@
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 3), (Bytes{0xFF, 0xFE, 'x'}));
 }
 
+TEST_F(RowLayout, Jet3LongerMemoTakesOneLongValueRow) {
+    ASSERT_EQ(EncodeJet3({MakeColumn("M", ColumnType::kMemo)}, {Value::Text(Letters(257))}), "");
+    ASSERT_EQ(row().size(), 1u + 12 + 3 + 1);
+    EXPECT_EQ(LoadU32(row().data() + 1), 257u | jetwriter::kMemoSingleLongValueRow);
+    const Bytes stored = LongValueRow(LoadU32(row().data() + 5));
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), Letters(257));
+    EXPECT_EQ(jet3Image_.page_count(), 2u);
+}
+
+// Eight memos of 256 bytes, each short enough to stay, take 2144 bytes with
+// their headers: more than the 2036 of the longest Jet 3 row. Which of them
+// move out is the encoder's choice; all must be found where their headers say.
+TEST_F(RowLayout, Jet3ShortMemosLeaveARowTooLongForItsPage) {
+    std::vector<Column> columns;
+    std::vector<Value> values;
+    for (int i = 0; i < 8; ++i) {
+        columns.push_back(MakeColumn("M" + std::to_string(i), ColumnType::kMemo));
+        values.push_back(Value::Text(std::string(256, static_cast<char>('a' + i))));
+    }
+    ASSERT_EQ(EncodeJet3(columns, values), "");
+    EXPECT_LE(row().size(), 2036u);
+    EXPECT_GT(jet3Image_.page_count(), 1u);
+    size_t position = 1;  // after the column count
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(MemoData(&position), Bytes(256, static_cast<uint8_t>('a' + i))) << "memo " << i;
+    }
+}
+
 TEST_F(RowLayout, VeryLongMemoBecomesAChainOfLongValueRows) {
     const uint8_t earlier[10] = {};
     longValues_.Store(earlier, sizeof earlier);  // the chain's last piece shares its page
-    std::string text;
-    for (int i = 0; i < 10000; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = Letters(10000);
     ASSERT_EQ(Encode({MakeColumn("M", ColumnType::kMemo)}, {Value::Text(text)}), "");
     EXPECT_EQ(LoadU32(row().data() + 2), 10002u);  // no flag: a chain
 
-    Bytes joined;
-    uint32_t pointer = LoadU32(row().data() + 6);
     int links = 0;
-    while (pointer != 0 && links++ < 10) {
-        const Bytes piece = LongValueRow(pointer);
-        pointer = LoadU32(piece.data());
-        joined.insert(joined.end(), piece.begin() + 4, piece.end());
-    }
+    const Bytes joined = ChainData(LoadU32(row().data() + 6), &links);
     EXPECT_EQ(links, 3);
     ASSERT_EQ(joined.size(), 10002u);
     EXPECT_EQ(std::string(joined.begin() + 2, joined.end()), text);
+}
+
+// Jet 3 pages are half as long, so half the text takes as many rows.
+TEST_F(RowLayout, Jet3VeryLongMemoBecomesAChainOfLongValueRows) {
+    const std::string text = Letters(5000);
+    ASSERT_EQ(EncodeJet3({MakeColumn("M", ColumnType::kMemo)}, {Value::Text(text)}), "");
+    ASSERT_EQ(row().size(), 1u + 12 + 3 + 1);
+    EXPECT_EQ(LoadU32(row().data() + 1), 5000u);  // no flag: a chain
+
+    int links = 0;
+    const Bytes joined = ChainData(LoadU32(row().data() + 5), &links);
+    EXPECT_EQ(links, 3);
+    EXPECT_EQ(std::string(joined.begin(), joined.end()), text);
 }
 
 TEST_F(RowLayout, RefusesValuesTheColumnCannotHold) {
@@ -243,12 +339,28 @@
         {MakeColumn("O", ColumnType::kOle), Value::Text("x"), "can only be NULL"},
     };
     for (const Case& c : cases) {
+        const std::string prefix = "column " + c.column.name + ": ";
+        // Jet 3 may find another fault first (U+1F600 is not in Windows-1252).
+        EXPECT_EQ(EncodeJet3({c.column}, {c.value}).rfind(prefix, 0), 0u) << c.expected;
         const std::string message = Encode({c.column}, {c.value});
-        EXPECT_EQ(message.rfind("column " + c.column.name + ": ", 0), 0u) << message;
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.expected << " / " << message;
     }
     EXPECT_EQ(Encode({MakeTextColumn("T", 3)}, {Value::Text("\u4e00\u00e9\u00df")}), "");
     EXPECT_EQ(Encode({MakeTextColumn("T", 3)}, {}), "the row has 0 values for 1 columns");
 }
 
+// The euro sign is byte 0x80 in Windows-1252, unlike its code point U+20AC.
+TEST_F(RowLayout, Jet3TextIsWindows1252AndRefusesOtherCharacters) {
+    ASSERT_EQ(EncodeJet3({MakeTextColumn("T", 3)}, {Value::Text("\u00e9\u20ac\u00df")}), "");
+    EXPECT_EQ(row(), (Bytes{0x01, 0xE9, 0x80, 0xDF, 0x04, 0x01, 0x01, 0x01}));
+
+    const std::vector<Column> columns = {MakeTextColumn("T", 3),
+                                         MakeColumn("M", ColumnType::kMemo)};
+    for (const Column& column : columns) {
+        const std::string message = EncodeJet3({column}, {Value::Text("a\u4e00")});
+        EXPECT_EQ(message.rfind("column " + column.name + ": ", 0), 0u) << message;
+    }
+}
+
 }  // namespace
